Several lobby popup tests claim that a popup stays open: after a refill short of gems, after an ad watched for another reward, after a payment that someone else handles, and for the ads-loading popup before its 30 seconds are up. They only ask whether the window is open, which is still true while it plays its closing animation. A popup that wrongly starts to close therefore passes. These checks should fail as soon as a close has been asked for, without longer waits, and a test should pin the difference between an open popup and a closing one.

The checks in question all have the same form: something happens that must leave a popup alone, a few frames pass or none at all, and then the test expects `Windows()->IsOpen(...)` to be true. The trouble is what `IsOpen` means. The window manager documents it as "The id is open or still closing", and a showing window stays on its stack until its hide animation ends. A positive `IsOpen` is therefore no evidence that a popup stays.

The frame counts make this concrete. The ads-loading test runs 2 frames after the tick at 29 seconds, the tests for the foreign ad key and the committed payment run 5, the refill test runs 10, and the payment that belongs to the bank is checked with no frame at all. At 60 frames a second, even 10 frames are only a sixth of a second, which is probably shorter than the hide animation. In the bank case no animation can have advanced, so the check can hardly fail whatever the popup does.

Take the ads-loading popup as an example, and suppose its time-out were 29 seconds instead of 30. The test advances the clock by 29.0 and raises `ONE_SECOND_TICK`, and the popup begins to close. Two frames later `IsOpen(WindowPopUp::AdsLoading)` is still true if the animation is still running, so the "not yet 30 s" check passes. The clock then moves by 1.0, another tick comes, and `WaitClosed` succeeds because the popup was leaving anyway. The boundary that this test exists for is not pinned. With a check that knows about closing, the same input fails at the 29-second step with "the window is closing", while a popup that really waits for 30 seconds passes as before.

The obvious remedy is to wait long enough for any animation to finish and then ask `IsOpen` again. I reject it mainly because of that same test. The fixture runs on a virtual clock, so extra frames probably count towards the popup's 30 seconds, and with 29 of them already spent a wait of a second or two could cross the limit legitimately. Waiting would also make every such check depend on a guess about the animation's length, and it would slow the other tests for no gain.

The window manager already offers a sharper signal. `WINDOW_POPUP_START_CLOSING` is raised first in every `Close`, before any animation. A test that listens to it knows about a wrong close in the very call that causes it, and that suits the bank case, where the present check sits directly after `Invoke`. The event carries the window id, so one listener serves the more-lives popup and the ads-loading popup alike.

I keep the ids of the windows that were asked to close in a `std::set<WindowPopUp>` on the fixture, and I remove an id when `WINDOW_POPUP_OPEN` reports that window again. The removal matters because several tests open the same popup repeatedly. Without it, the refill test's second opening, or any reopening after a normal close, would look as if it were still closing. A plain counter would need a reset by hand before each check, and a forgotten reset would produce a misleading failure.

The listeners go in at the end of `ReachTheSecondStartLobby`, after its final 120 frames. That helper restarts the game, so a listener attached any earlier would probably sit on the window manager of the first start. Every test here that checks for staying goes through this helper, so no test has to remember a separate setup call. The set lives in the fixture, so it outlasts the game that writes to it, in the same way as the flight counter does.

The check itself becomes `StaysOpen`, which requires both that `IsOpen` holds and that no close has been asked for since the window opened. I let it return a `::testing::AssertionResult` instead of a bool. The two failures mean different things to whoever reads them: "the window is closed" says that the popup is gone, and "the window is closing" says that something has just dismissed it. The messages streamed at the existing checks, such as "the popup stays", still appear beside that.

I leave `IsOpen` as it is in the negative checks and in `WaitClosed`. There the broad meaning is the strict one: a window that is no longer open has also finished closing, so those checks lose nothing. The refill test's question whether the bank or the offline popup opened is also about arrival, not about staying, so it keeps its present form.

The payment test deserves one more look. Checking directly after `Invoke(toTheBank)` catches a close made inside the event handler, but not one that the popup postpones to a later frame. Closing the bank and waiting for it runs frames anyway, so I check the more-lives popup once more after that wait. This also confirms the premise of the third payment, namely that the popup is still there, alone, to grant it. Otherwise the later `WaitClosed(WindowPopUp::MoreLives)` could succeed for a popup that had left long before.

Since the other tests now rely on this distinction, I want one test that states it. It opens the more-lives popup and expects `StaysOpen`, then closes it and expects, without a frame in between, that `IsOpen` is still true while `StaysOpen` is false. After the popup is gone, `StaysOpen` remains false, and after a reopening it is true again. If closing ever became immediate, this test would show that the premise has changed, and if the listeners were lost, its middle step would fail.

None of the existing expectations becomes weaker, because `StaysOpen` includes the old `IsOpen` condition. Frame counts, clock steps and the order of events in these tests stay the same, so the ads-loading test still checks at the same moment. The one remaining assumption is that no part of the lobby asks these popups to close and is then ignored. By its description the event precedes a real close, so such a request would itself be worth a failing test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -132,7 +133,29 @@
     // The state turns to LobbyState before the lobby's queued actions are through. These frames
     // let them finish, so that a popup opened by a test does not compete with them.
     Frames(120);
-  }
+    WatchClosings();
+  }
+
+  // Notes every window that is asked to close. The restart makes a new window manager, so this
+  // has to come after it.
+  void WatchClosings() {
+    Windows()->WINDOW_POPUP_START_CLOSING.Add(game::Callback<WindowPopUp>::Keyed(
+        this, "closing", [this](WindowPopUp id) { closing.insert(id); }));
+    // A window that is opened again starts afresh.
+    Windows()->WINDOW_POPUP_OPEN.Add(game::Callback<WindowPopUp>::Keyed(
+        this, "opened", [this](WindowPopUp id) { closing.erase(id); }));
+  }
+  // Open, and not asked to close since it opened. IsOpen alone is no proof that a popup stays, as
+  // it holds until the hide animation has ended. Waiting for that end is no way out either: the
+  // frames move the virtual clock, which some popups watch.
+  ::testing::AssertionResult StaysOpen(WindowPopUp window) const {
+    if (!Windows()->IsOpen(window)) return ::testing::AssertionFailure() << "the window is closed";
+    if (closing.count(window) > 0) return ::testing::AssertionFailure() << "the window is closing";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The windows asked to close and not opened again since.
+  std::set<WindowPopUp> closing;
 
   // Gives null when the window's mediator is of another type, because of the dynamic_cast.
   game::MoreLivesPopupMediator* MoreLives() const {
@@ -210,6 +233,23 @@
   // Held as a member so that the subscriptions last as long as the fixture.
   std::array<engine::Loop::Subscription, 2> _tweens;
 };
+
+// The premise of every StaysOpen check below.
+TEST_F(LobbyPopups, AClosingPopupIsStillOpenButDoesNotStay) {
+  ReachTheSecondStartLobby();
+  OpenMoreLives();
+  EXPECT_TRUE(StaysOpen(WindowPopUp::MoreLives));
+  Windows()->Close(WindowPopUp::MoreLives);
+  // No frame has run, so the hide animation is still ahead and the window is on the stack.
+  EXPECT_TRUE(Windows()->IsOpen(WindowPopUp::MoreLives));
+  EXPECT_FALSE(StaysOpen(WindowPopUp::MoreLives));
+  ASSERT_TRUE(WaitClosed(WindowPopUp::MoreLives));
+  EXPECT_FALSE(StaysOpen(WindowPopUp::MoreLives));
+  Frames(30);
+  // The earlier close does not count against the popup once it is open again.
+  OpenMoreLives();
+  EXPECT_TRUE(StaysOpen(WindowPopUp::MoreLives));
+}
 
 TEST_F(LobbyPopups, TheMoreLivesPopupOverEachLivesState) {
   ReachTheSecondStartLobby();
@@ -293,7 +333,7 @@
   // Either window is accepted, as a bank that cannot be reached offline shows the offline popup in
   // its place.
   EXPECT_TRUE(Windows()->IsOpen(WindowPopUp::BankPopUp) || Windows()->IsOpen(WindowPopUp::OfflineModePopup));
-  EXPECT_TRUE(Windows()->IsOpen(WindowPopUp::MoreLives)) << "the popup stays";
+  EXPECT_TRUE(StaysOpen(WindowPopUp::MoreLives)) << "the popup stays";
   EXPECT_EQ(Storage()->Gems(), 11);
   EXPECT_EQ(Lives()->Count(), 3);
   Windows()->CloseAll();
@@ -320,7 +360,7 @@
   Get<game::AdsManager>()->REWARDED_ADS_WATCHED.Invoke("double_coins");
   Frames(5);
   EXPECT_EQ(Lives()->Count(), 4);
-  EXPECT_TRUE(Windows()->IsOpen(WindowPopUp::MoreLives));
+  EXPECT_TRUE(StaysOpen(WindowPopUp::MoreLives)) << "the ad was for another reward";
   Get<game::AdsManager>()->REWARDED_ADS_WATCHED.Invoke("free_lives");
   // Checked without running a frame, so the life has to be added inside the Invoke. It takes the
   // count from 4 to the full 5, and the popup closes; with lives still missing it stays open, as
@@ -377,7 +417,7 @@
   // handled by another listener would be granted twice.
   payments->PAYMENT_SUCCEEDED.Invoke(committed);
   Frames(5);
-  EXPECT_TRUE(Windows()->IsOpen(WindowPopUp::MoreLives));
+  EXPECT_TRUE(StaysOpen(WindowPopUp::MoreLives)) << "the payment was taken already";
   EXPECT_FALSE(Windows()->IsOpen(WindowPopUp::GiftCollectPopup));
   // The bank is open over it: the bank grants.
   Windows()->Open(WindowPopUp::BankPopUp);
@@ -386,10 +426,13 @@
   ASSERT_TRUE(WaitForWindow(WindowPopUp::BankPopUp));
   const game::PaymentResult toTheBank = result();
   payments->PAYMENT_SUCCEEDED.Invoke(toTheBank);
-  EXPECT_TRUE(Windows()->IsOpen(WindowPopUp::MoreLives));
+  EXPECT_TRUE(StaysOpen(WindowPopUp::MoreLives)) << "the payment is the bank's";
   // Closed again so that the third payment finds the more-lives popup alone.
   Windows()->Close(WindowPopUp::BankPopUp);
   ASSERT_TRUE(WaitClosed(WindowPopUp::BankPopUp));
+  // Asked once more after the bank's closing frames, which would bring out a close that the popup
+  // had put off. The third payment also needs the popup to be there.
+  EXPECT_TRUE(StaysOpen(WindowPopUp::MoreLives)) << "the bank closed alone";
   // Alone: granted as a gift, committed, closed.
   const game::PaymentResult here = result();
   payments->PAYMENT_SUCCEEDED.Invoke(here);
@@ -552,7 +595,9 @@
   engine::Clock::AdvanceVirtual(29.0);
   timer->ONE_SECOND_TICK.Invoke();
   Frames(2);
-  EXPECT_TRUE(Windows()->IsOpen(WindowPopUp::AdsLoading)) << "not yet 30 s";
+  // A popup that timed out at this tick would still be open here, in its hide animation, and the
+  // wait after the next tick would not tell the difference.
+  EXPECT_TRUE(StaysOpen(WindowPopUp::AdsLoading)) << "not yet 30 s";
   engine::Clock::AdvanceVirtual(1.0);
   timer->ONE_SECOND_TICK.Invoke();
   EXPECT_TRUE(WaitClosed(WindowPopUp::AdsLoading));
